The power loss tests open the memory that is left behind each operation, compare it with the history and stop there. A printer does not stop there: it is switched on again and the till sells on. A memory that reads correctly after a loss, but mixes up or loses what is committed next, passes today. After each loss that these tests simulate, and each end of the process they check beside it, selling should go on from what was found, far enough to include a document, and everything should be there when the memory is opened again.

`loseEverywhere` makes three checks behind each operation it looks at: with nothing of what was not synchronised, with some of it, and without a loss of power. Each one passes a set of files to `stepsIn`, which puts them on the simulated disk, opens a `Memory` and asks `history.find` which step it stands at. The assertion only wants a number that is not negative. So the recovered memory is read and closed, and no commit ever follows on one.

That leaves out the part of recovery that is easiest to get wrong. After a loss the log can end in the middle of something, with sectors there or missing at random. Reading up to the last whole transaction is one matter; writing the next transaction behind it, without remains of the old one coming back or hiding the new one, is another. A memory that failed only at the second would pass all three assertions today.

The script already supports going on. `test::nextStep` derives the next step from the state alone, so a state loaded at step 9 leads to the same steps 10, 11 and so on as an uninterrupted run. `sell` cannot use this yet, because it always begins with `test::stateWhenNew()`, whatever the memory holds. If it begins with `memory.load()` and falls back to the new state when nothing is loaded, it serves both purposes. For the existing tests nothing changes: their first `sell` runs on an empty disk, where `load` gives nothing.

I put the continuation into a helper, `goesOn`, which returns a `testing::AssertionResult`. It first makes the check that exists now, with the same bounds, then sells on and looks for exactly the step it must have reached. Plain assertions inside a helper would only leave the helper, and the loop would carry on with the next operation. A returned result keeps `ASSERT_TRUE` in the loop, keeps the `where` text, and lets the message say whether opening or selling on went wrong.

One detail matters for the check to mean anything. `stepsIn` closes its memory before it returns, and closing probably moves the log into the database and tidies up. Selling on from that would test a clean start. The helper therefore puts the given files on the disk again before it calls `sell`, so the first new commit really lands on the files as the power left them.

How far to sell on needs some thought. In the test with 640 steps, finishing the whole run behind each operation would cost hundreds of commits each time. A fixed number is enough if it always contains something that has to be synchronised. A sale takes 8 steps, and the longest wait is from a closed day: one step opens it and eight make the sale. So `1 + test::stepsOfSale`, which is 9, always reaches a receipt or a closure. That is a property of the script, so I want a small test that walks through the steps of one day, 0 to 18, and checks that the number of documents has grown nine steps later. If the script changes, that test fails instead of the continuation silently becoming weaker.

Take a loss after which the memory stands at step 9, the end of the first receipt. Under the present lines `stepsIn` gives 9, `ASSERT_GE(9, 0)` holds, and the matter is closed. Under the new ones the same 9 is found, the files are restored, nine more steps are committed, and a freshly opened memory must stand at step 18. That is the closure, with two receipts and the closure document in the journal. If the second receipt were lost or doubled, `find` would give -1 and the message would name step 9 and the 9 steps more.

The other end is a loss before the first commit is complete. Then nothing is loaded and the step is 0, which the present check accepts. The continuation starts with `stateWhenNew()`, opens the day, makes one sale and must stand at step 9. So a database that was only half made when power went also has to be fit for use.

The history has to be longer than what is sold. The furthest step that can be found is the last one in `ends`, and the continuation goes nine beyond it, so both callers of `loseEverywhere` have to build their `History` with those extra steps. For the test of a day that means 36 instead of 27. The upper bound `furthest` still comes from `ends`, so the longer history does not widen what is accepted directly after a loss.

The simulated disk notes every operation, and the continuation adds many of them behind each loss. `loseEverywhere` works on its own copy, so the helper can clear the disk's list before it sells on and keep the use of memory flat. The test that looks for the copying computes its position before it calls `loseEverywhere`, so clearing does not disturb it. The tests will take longer, since each check now opens the memory three times instead of once, but the fixed nine steps keep that bounded.

@@ -1,5 +1,6 @@
 // What is left in the memory when power is lost: behind each single operation on the disk it opens, is whole,
-// and has everything that was acknowledged and had to be synchronised, once.
+// and has everything that was acknowledged and had to be synchronised, once; and the till can sell on from
+// there.
 #include "tests/unit/own_folder.h"
 #include "tests/unit/printer/scripted_sale.h"
 #include "tests/unit/printer/simulated_disk.h"
@@ -19,12 +20,16 @@
 class MemoryPowerLoss : public testing::Test
 {
 protected:
-    // Where in the operations each step ends.
+    // So many steps are sold after each loss. From a closed day one step opens it and the others make a sale,
+    // so there is always a document among them.
+    static constexpr int stepsBehindLoss = 1 + test::stepsOfSale;
+
+    // Sells on from what the memory has, or as a new printer. Where in the operations each step ends.
     std::vector<std::size_t> sell(int steps)
     {
         std::vector<std::size_t> ends;
         Memory memory(folder.file("printer.db"));
-        State state = test::stateWhenNew();
+        State state = memory.load().value_or(test::stateWhenNew());
         for (int step = 0; step < steps; ++step) {
             const Draft draft = test::nextStep(state);
             memory.commit(state, draft);
@@ -41,7 +46,28 @@
         return history.find(Memory(folder.file("printer.db")), from, to);
     }
 
-    // Loses power behind each operation from the first to the last; `ends` says where the steps end.
+    // Whether a memory that starts from these files stands after one of these steps, and has everything, once,
+    // when the till has sold on from there.
+    testing::AssertionResult goesOn(const SimulatedDisk::Files& files, const History& history, int from,
+                                    int to)
+    {
+        const int found = stepsIn(files, history, from, to);
+        if (found < 0) {
+            return testing::AssertionFailure() << "not as after any of the steps " << from << " to " << to;
+        }
+        disk.files = files;      // as they were left, not as the memory above has closed them
+        disk.operations.clear(); // they would pile up; loseEverywhere has its own copy
+        sell(stepsBehindLoss);
+        const int expected = found + stepsBehindLoss;
+        if (history.find(Memory(folder.file("printer.db")), expected, expected) < 0) {
+            return testing::AssertionFailure() << "as after step " << found << ", but not as it should be "
+                                               << stepsBehindLoss << " steps later";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Loses power behind each operation from the first to the last; `ends` says where the steps end. The
+    // history has to reach stepsBehindLoss further than they do.
     void loseEverywhere(const History& history, const std::vector<std::size_t>& ends, std::size_t first,
                         std::size_t last)
     {
@@ -63,9 +89,9 @@
             const int furthest = std::min(done + 1, static_cast<int>(ends.size()));
             const std::string where =
                 "behind operation " + std::to_string(i) + ", step " + std::to_string(done);
-            ASSERT_GE(stepsIn(powerLoss.nothingUnsynchronized(), history, safe, furthest), 0) << where;
-            ASSERT_GE(stepsIn(powerLoss.someUnsynchronized(random), history, safe, furthest), 0) << where;
-            ASSERT_GE(stepsIn(test::filesAfter(operations, i + 1), history, done, furthest), 0)
+            ASSERT_TRUE(goesOn(powerLoss.nothingUnsynchronized(), history, safe, furthest)) << where;
+            ASSERT_TRUE(goesOn(powerLoss.someUnsynchronized(random), history, safe, furthest)) << where;
+            ASSERT_TRUE(goesOn(test::filesAfter(operations, i + 1), history, done, furthest))
                 << "without a loss of power, " << where;
         }
     }
@@ -74,10 +100,22 @@
     SimulatedDisk disk;
 };
 
+// Otherwise selling on after a loss would not show that documents are still kept.
+TEST_F(MemoryPowerLoss, SellsADocumentInTheStepsBehindALoss)
+{
+    constexpr int stepsOfDay = 1 + test::receiptsOfDay * test::stepsOfSale + 1;
+    const History history(stepsOfDay + stepsBehindLoss);
+    for (int step = 0; step <= stepsOfDay; ++step) {
+        const State& found = history.states[static_cast<std::size_t>(step)];
+        const State& later = history.states[static_cast<std::size_t>(step + stepsBehindLoss)];
+        EXPECT_GT(later.standing->documents, found.standing->documents) << "step " << step;
+    }
+}
+
 TEST_F(MemoryPowerLoss, LosesNothingThatWasSynchronizedAtAnyOperationOfADay)
 {
     constexpr int steps = 1 + test::receiptsOfDay * test::stepsOfSale + 1 + 1 + test::stepsOfSale;
-    const History history(steps);
+    const History history(steps + stepsBehindLoss);
     const std::vector<std::size_t> ends = sell(steps);
     loseEverywhere(history, ends, 0, ends.back());
 }
@@ -86,7 +124,7 @@
 TEST_F(MemoryPowerLoss, LosesNothingWhileTheLogGoesIntoTheDatabase)
 {
     constexpr int steps = 640;
-    const History history(steps);
+    const History history(steps + stepsBehindLoss);
     const std::vector<std::size_t> ends = sell(steps);
     const auto isCopied = [&](const SimulatedDisk::Operation& operation) {
         return operation.kind == SimulatedDisk::Operation::Kind::write &&
